Looking up a path without regard to case gives up too early when a folder holds several spellings of one name. If both `data` and `DATA` exist and the wanted file is in `DATA` only, asking for `data/Copper.tbl` finds nothing. The same happens when a file and a folder differ only in case, and listing then comes back empty. The lookup should find the existing match in these cases, still preferring the exact spelling. A path ending in a slash should resolve to a folder, never to a file. Lookups that already give an existing match must keep their answer.

`FindFileNoCase` first returns the path as given if it exists, and otherwise splits it into parts and resolves them from left to right. For each part other than `.` and `..` it asks `MatchEntry` for one entry, makes the answer the new `current` and moves on. `MatchEntry` returns the exact spelling if that exists, and otherwise the first case-insensitive hit in sorted order. The weakness is that one answer per part is final: once a spelling is chosen, no later failure can revise the choice.

On a file system that distinguishes case, that goes wrong as soon as two spellings sit side by side. Take a folder `data` that holds nothing of interest and a folder `DATA` that holds `COPPER.TBL`. For `data/Copper.tbl`, the present loop takes `data` because it exists, finds no entry like `Copper.tbl` below it, and returns an empty string. The header promises the existing file whose path matches without regard to case, and `DATA/COPPER.TBL` is such a file. Several callers build their path from a folder and a name, so they would probably treat the file as missing.

The second form of the problem mixes files and folders. If a file `TABLES` and a folder `Tables` exist, `tables` has two hits, and `TABLES` sorts first because the capital `A` comes before the small `a`. As a middle part of a path, it fails the `isDir` check and the whole lookup ends. In `ListFilesNoCase` the hit is the last part, so `FindFileNoCase` returns the file, the check after it sees that this is no folder, and the list is empty although `Tables` is there.

The cure is to treat the spellings as alternatives and go back to the next one when the current one leads nowhere. I write this as a recursive helper, `WalkParts`, which resolves the part at `index` and calls itself for the rest. Recursion fits because each level has to remember which spellings it has not tried yet, and its depth is the number of path parts. Keeping the loop would need an explicit stack for the same information.

A smaller fix would be to make `MatchEntry` prefer folders for every part except the last. That would help with `TABLES` and `Tables`, but not with `data` and `DATA`, where both entries are folders and only the contents decide. Going back covers both, so I do not want a separate rule for the file case.

The order of attempts matters, because a lookup that works today must give the same answer. `WalkParts` follows the exact spelling first if it exists, and then the names from `OtherSpellings` in sorted order. The first complete path it can reach is therefore the one that the present loop builds whenever that loop succeeds, apart from the trailing slash case below. For `data/Copper.tbl` with both folders present, the new code tries `data/`, gets nothing from it, moves on to `DATA/` and returns `DATA/COPPER.TBL`. If `data` does hold a matching file, that one still wins.

`OtherSpellings` replaces `MatchEntry` and returns a sorted list of names instead of one path. It is told whether the exact name exists, since that one has already been tried and should not come up twice. This also handles a file system that ignores case itself. There, `data` exists although the folder listing says `DATA`, so removing `data` from the hits removes nothing. That means the remaining hit is the same entry under its stored name, and the function returns an empty list. Without this, a failing lookup could walk the same folder twice for each part whose spelling differs, and the work would multiply with depth.

The trailing slash needs a decision. At present a path such as `notes/`, where only a file `NOTES` exists, comes back as `NOTES/`, which is not a usable path for a file. A trailing slash asks for a folder, so I compute `wantFolder` once and require the last part to be a folder when it is set. The early return uses the same rule, with `isDir` in place of `exists`. The lookup for `notes/` then gives an empty string, and the slash is still kept in the answer when a folder is found.

That rule also gives `ListFilesNoCase` what it needs without a second public function. It passes `dirPath` with a slash appended, so `tables` becomes `tables/` and resolves to `Tables/` instead of the file `TABLES`. If the folder already ends in a slash, the doubled one does no harm, because empty parts are dropped by the split. The `isDir` check after the call can stay as it is.

The parts `.` and `..` keep their treatment: they are followed as written if they exist and are never matched by case. If the path below them fails, that level returns empty and the level above may try another spelling. A path made of slashes alone has no parts, so `WalkParts` is only called when there is at least one part, and `current` then stays at the `/` it starts from.

The price is paid by lookups that find nothing. Today such a lookup lists only the folders where the exact spelling of a part is missing. With the new code it also lists the folders above, because each of them could hold another spelling. A lookup whose exact path exists still returns before any listing, and one that only misses the case of the file name lists just the last folder. I accept the extra listings, since an empty answer is only correct once the other spellings have been ruled out.

Tests should pin down the two-folder case, with the file in `DATA` only and then in both folders, where the exact spelling must win. They should also cover a file and a folder that differ only in case, once as a middle part and once as the folder given to `ListFilesNoCase`, and a trailing slash on a name that only a file has. These tests need a file system that distinguishes case, so they should be skipped where the two spellings cannot coexist.

@@ -1,7 +1,7 @@
 /*
  * Resolves paths and lists files without regard to case, one path component at a time.
- * FindFileNoCase walks the components through MatchEntry, which prefers the exact spelling and
- * otherwise picks the first case-insensitive match in sorted order. ListFilesNoCase uses
+ * FindFileNoCase walks the components through WalkParts, which tries the exact spelling first and
+ * then the other spellings in sorted order, until the rest of the path is found too. ListFilesNoCase uses
  * FindFileNoCase to locate its folder, then matches a wildcard against each whole file name.
  */
 #include "platform/filelookup.h"
@@ -13,14 +13,11 @@
 
 namespace {
 
-// The entry of `folder` named `name` without regard to case, exact spelling first.
-QString MatchEntry(const QString& folder, const QString& name)
+// The names in `folder` that equal `name` without regard to case, in sorted order. With
+// `exactExists` the caller has tried `name` as written, and only other spellings are returned.
+QStringList OtherSpellings(const QString& folder, const QString& name, bool exactExists)
 {
-    const QString exact = folder + name;
-    if (QFileInfo::exists(exact))
-        return exact;
-    // An empty folder stands for the current folder, and the returned path then carries no folder
-    // prefix.
+    // An empty folder stands for the current folder.
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                               | QDir::NoDotAndDotDot);
@@ -29,10 +26,36 @@
         if (e.compare(name, Qt::CaseInsensitive) == 0)
             hits << e;
     }
-    if (hits.isEmpty())
-        return QString();
+    // An exact name that exists but is not listed means that the file system itself ignores case,
+    // so any hit is the same entry once more.
+    if (exactExists && hits.removeAll(name) == 0)
+        return {};
     std::sort(hits.begin(), hits.end()); // one fixed answer when several spellings exist
-    return folder + hits.first();
+    return hits;
+}
+
+// The first existing match below `folder` for the parts from `index` on, or "" when none. Every
+// part except the last must be a folder to descend into, and with `wantFolder` the last one too.
+// A spelling that leads nowhere is given up for the next one.
+QString WalkParts(const QString& folder, const QStringList& parts, int index, bool wantFolder)
+{
+    const QString& part = parts[index];
+    const bool last = index + 1 == parts.size();
+    const auto follow = [&](const QString& name) -> QString {
+        const QString entry = folder + name;
+        if ((!last || wantFolder) && !QFileInfo(entry).isDir())
+            return QString();
+        return last ? entry : WalkParts(entry + QLatin1Char('/'), parts, index + 1, wantFolder);
+    };
+    const bool exactExists = QFileInfo::exists(folder + part);
+    QString found = exactExists ? follow(part) : QString();
+    // "." and ".." are kept as written, never matched by case.
+    if (!found.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
+        return found;
+    const QStringList others = OtherSpellings(folder, part, exactExists);
+    for (int i = 0; i < others.size() && found.isEmpty(); ++i)
+        found = follow(others[i]);
+    return found;
 }
 
 } // namespace
@@ -46,7 +69,9 @@
 {
     if (path.isEmpty())
         return QString();
-    if (QFileInfo::exists(path))
+    // A trailing slash asks for a folder.
+    const bool wantFolder = path.endsWith(QLatin1Char('/'));
+    if (wantFolder ? QFileInfo(path).isDir() : QFileInfo::exists(path))
         return path;
 
     // Empty parts are dropped, so repeated slashes collapse, and a leading slash is restored by
@@ -55,29 +80,12 @@
     const bool absolute = path.startsWith(QLatin1Char('/'));
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString current = absolute ? QStringLiteral("/") : QString();
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        QString next;
-        // "." and ".." are kept as written, never matched by case.
-        if (part == QLatin1String(".") || part == QLatin1String("..")) {
-            next = current + part;
-            if (!QFileInfo::exists(next))
-                return QString();
-        } else {
-            next = MatchEntry(current, part);
-            if (next.isEmpty())
-                return QString();
-        }
-        current = next;
-        // Every part except the last must be a folder to descend into.
-        if (i + 1 < parts.size()) {
-            if (!QFileInfo(current).isDir())
-                return QString();
-            current += QLatin1Char('/');
-        }
-    }
+    if (!parts.isEmpty())
+        current = WalkParts(current, parts, 0, wantFolder);
+    if (current.isEmpty())
+        return QString();
     // A trailing slash of the input is kept in the answer.
-    if (path.endsWith(QLatin1Char('/')) && !current.endsWith(QLatin1Char('/')))
+    if (wantFolder && !current.endsWith(QLatin1Char('/')))
         current += QLatin1Char('/');
     return current;
 }
@@ -86,7 +94,8 @@
 {
     QString dirPath = folder.isEmpty() ? QStringLiteral(".") : folder;
     if (!QFileInfo(dirPath).isDir()) {
-        dirPath = FindFileNoCase(dirPath);
+        // The trailing slash keeps a file of the same name from being taken for the folder.
+        dirPath = FindFileNoCase(dirPath + QLatin1Char('/'));
         if (dirPath.isEmpty() || !QFileInfo(dirPath).isDir())
             return {};
     }
